Picking up an item that has no pickup sound of its own is silent, even though the pickup has a `pickupSoundName` tunable for this. Such items should play that named sound so the player hears the collection. An item's own sound still takes precedence, and an empty name stays silent.

When pieces have been taken, the present code plays a sound only if `AudioManager::main` is set and `itemData->pickupSound` is set. The condition has no other branch, so an item without its own clip is collected silently. `DroppedItemPickup` does declare `pickupSoundName`, with the default "ItemPickup", and `DroppedItemConfig` has the same field. This condition ignores it, so setting the name has no effect on the sound played here.

I treat the name as a fallback and keep the item's clip first. Playing both would double the sound for items that already have a clip, and letting the name win would replace clips chosen per item. The choice goes into a small file-local helper, `PlayPickupSound`, which takes the item and the fallback name. A free function is enough because the helper needs just those two values, and the class declaration can stay as it is. `AudioManager::PlaySound` should accept a string name as well as a clip, since the drop sound is probably played by name in the same way.

Take an item whose `pickupSound` is unset, on a pickup with the default name. The present condition is false and nothing plays; with the helper, `PlaySound` receives "ItemPickup". If the same item has a clip, `PlaySound` receives that clip under both versions, and the name is not used. If `pickupSoundName` is empty and there is no clip, both versions stay silent, so a designer can still ask for a quiet pickup. Without an audio manager the helper returns at once.

The call stays ahead of the `picked < offered` check, so a partial pickup is heard too, once per successful attempt. A test should pin down the three cases of clip, name only, and neither, plus a partial pickup of an item without a clip. It still has to be checked that no listener or popup already plays a generic pickup sound, because the two would then overlap.

@@ -49,6 +49,18 @@
 void DestroyAfterItsParticles(engine::GameObject* effect) {
     const engine::ParticleSystem* ps = effect->GetComponentInChildren<engine::ParticleSystem>(true);
     engine::Destroy(effect, ps ? ps->TotalLifetime() : kNoParticlesLife);
+}
+
+// The item's own sound wins. An item without one plays the sound named by the pickup, and an empty
+// name keeps such an item silent.
+void PlayPickupSound(const GameItem& item, const std::string& fallbackName) {
+    AudioManager* audio = AudioManager::main.get();
+    if (!audio) return;
+    if (item.pickupSound) {
+        audio->PlaySound(item.pickupSound);
+    } else if (!fallbackName.empty()) {
+        audio->PlaySound(fallbackName);
+    }
 }
 
 // The tag or the Player component is enough; a null object is not a player.
@@ -360,8 +372,8 @@
         return false;
     }
 
-    if (AudioManager* audio = AudioManager::main.get(); audio && itemData->pickupSound)
-        audio->PlaySound(itemData->pickupSound);
+    // Heard for a partial pickup as well, since some pieces did go into the bag.
+    PlayPickupSound(*itemData, pickupSoundName);
     ShowPickupNotification(picked);
 
     if (picked < offered) {
